A print queue's media default can hold several names separated by commas, for example a paper size together with a tray or a paper type. Today such a queue is treated as if its paper were unknown, so its page gets the 89 x 36 mm label size. The page should take the size named in that list, wherever it stands, so that pictures fit the loaded paper.

`PageMillimetres` sets `longSide` and `shortSide` to the label size and then reads the queue's `media` option. It passes the whole value first to `MediaForPWG` and, if that finds nothing, to `MediaForPPD`. Both functions look up a single media name. CUPS, however, lets the option hold a comma-separated combination such as `A4,Tray1`, where one name is the size and the others choose a source or a paper type. That combined text is not the name of any medium, so both lookups should return null and the label defaults stay in place. The queue did name its paper, but nothing separates the size from the rest of the list.

The fix is to take the value apart at its commas and try the names in order, each as a PWG name first and then as a PPD name. The first one that is recognised with a positive width and length decides the size. I don't want to look only at the text before the first comma, because `Tray1,A4` is as reasonable a value as `A4,Tray1`. Hard-coding known tray or type names would be worse still, since those vary by printer, whereas a name without dimensions already rules itself out through the existing check. The lookup moves into a small helper beside `PageMillimetres`, which keeps the loop out of the function that also has to free the destination list. The helper copies the dimensions out before any further lookup, so it never relies on a `pwg_media_t` from an earlier call.

With `media` set to `A4`, the present code gets 21000 by 29700 hundredths of a millimetre and yields 297 by 210; the new loop runs once with the same name and yields the same. With `A4,Tray1`, the present code should end at 89 by 36, while the new code finds `A4` first and yields 297 by 210. With `Tray1,A4`, the first name gives no size, the loop goes on, and the result is again 297 by 210.

A list in which no name has dimensions leaves both sides untouched, so the label size still applies, as it does when the option is missing altogether. An empty piece, as in `,A4`, is looked up like any other name and should simply match nothing. If a list names two sizes, the earlier one wins, which is at least predictable. The sides are still sorted into long and short, so the page remains landscape.

Both `GetPageSize` and `PrintPage` depend on this size, and the label printing code calls them one after the other for the same queue, so the picture and the PDF page keep agreeing. A test should give a queue a size followed by a tray, the same pair reversed, a single size, and a list without a size, and compare the pixel dimensions from `GetPageSize` in each case. Whether the existing test print server can offer a queue with such a media default still has to be checked.

@@ -122,6 +122,31 @@
 // How long a job may take before it counts as failed.
 constexpr auto JOB_LIMIT = std::chrono::seconds(60);
 
+// Takes the landscape size in millimetres from a queue's media option. The option may combine a
+// size with a tray or a paper type, as in "A4,Tray1", in any order; the first name that is
+// recognised and has both dimensions counts. Without one both sides stay unchanged.
+void TakeMediaSize(const std::string& media, double& longSide, double& shortSide)
+{
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= media.size(); start = end + 1) {
+        // The last name has no comma after it and ends with the text.
+        end = std::min(media.find(',', start), media.size());
+        const std::string name = media.substr(start, end - start);
+        // It may be a PWG name or a PPD one, so both are tried. The size found belongs to the
+        // library and is not freed here.
+        const pwg_media_t* size = Cups().MediaForPWG(name.c_str());
+        if (size == nullptr)
+            size = Cups().MediaForPPD(name.c_str());
+        if (size != nullptr && size->width > 0 && size->length > 0) {
+            // CUPS gives hundredths of a millimetre, in either orientation. A4, 21000 x 29700,
+            // becomes 297 by 210.
+            longSide = std::max(size->width, size->length) / 100.0;
+            shortSide = std::min(size->width, size->length) / 100.0;
+            return;
+        }
+    }
+}
+
 // The queue's landscape page in millimetres.
 bool PageMillimetres(const std::string& queue, double& longSide, double& shortSide)
 {
@@ -140,19 +165,8 @@
     longSide = LABEL_LONG_MM;
     shortSide = LABEL_SHORT_MM;
     const char* media = Cups().GetOption("media", dest->num_options, dest->options);
-    if (media != nullptr) {
-        // The media name may be a PWG name or a PPD one, so both are tried. The size found belongs
-        // to the library and is not freed here.
-        pwg_media_t* size = Cups().MediaForPWG(media);
-        if (size == nullptr)
-            size = Cups().MediaForPPD(media);
-        if (size != nullptr && size->width > 0 && size->length > 0) {
-            // CUPS gives hundredths of a millimetre, in either orientation. A4, 21000 x 29700,
-            // becomes 297 by 210.
-            longSide = std::max(size->width, size->length) / 100.0;
-            shortSide = std::min(size->width, size->length) / 100.0;
-        }
-    }
+    if (media != nullptr)
+        TakeMediaSize(media, longSide, shortSide);
     Cups().FreeDests(count, dests);
     return true;
 }
